The outage drills check labels by counting printed jobs. A count still passes if one box's label comes out twice and another box gets none, although the line was told "200" for both. The drills for a restarted, frozen and replaced server, and the one for a box owed its label, should fail when a registered box has no label carrying its own number, and should say which box it is. Also missing is a drill where the answer to a box's COMMIT is lost while the server stays reachable: the box should be answered "200", registered once and labelled.

The label checks at the end of three drills compare a number of jobs and nothing else. After the restarts and the lock it is `AguardaTrabalhos(4).size()` against 4, after the frozen server it is 3 against 3, and after the promotion it is 9 against 9. The comment above the promotion's checks promises that every box answered "200" is there once "with its success row and its label", but a size says nothing about whose labels they are.

Take the first drill with four registered boxes whose numbers I call A, B, C and D. If the printer receives A, B, C and C again, the size is 4 and the present check passes, while box D goes down the line unlabelled. That is a mistake an outage could plausibly provoke, through a label job repeated for one box and dropped for another. With the new check, `SemEtiqueta` returns a list holding D and the expectation fails with that number in its message. If the printer receives A, B, C and D, the list is empty and both checks pass.

I keep the size checks, because the two conditions work together. `SemEtiqueta` only asks that each number is on at least one job. In the three drills that print exactly as many labels as there are boxes, none missing plus an equal count leaves no room for a second label of any box, as long as a label carries one box number. Counting the labels of every number would be more direct. However, a short box number could equal some other field on another label, such as the piece count, and such a check would then fail for a reason unrelated to the outage.

The match is on the number between `^FD` and `^FS`, which is a whole ZPL field. A bare search for the digits could find them inside a longer value, for example a barcode. The owed-label drill already relies on this form for one box, and these drills feed the station the same product, so their labels probably share the layout.

The numbers come from `lote_entrada`, read in one query that joins them with commas. One value rather than a list of rows is deliberate: after the promotion the books are on the new primary, and `NoStandby` returns only the first column of the first row. With a single string, the same query serves `Banco->Valor` and `NoStandby`. An empty table does not make the check pass by accident either, because both readers return "<null>" for a null aggregate, and no label carries that as its number, so it is reported as missing.

The helper polls `Trabalhos()` for up to ten seconds and rebuilds its list on each pass. The printer is a separate process that writes a file per job, so a label may land slightly after the station's answer. On success it normally returns on the first pass, since the size check before it has already waited for the jobs. On failure it returns the boxes still missing at the last look.

The owed-label drill expects more jobs than boxes because a refusal also prints an error pre-label, so the pairing of count and numbers does not hold there. The new check is still worth having in that drill. It confirms that every box in the stock has a label of its own, including the one that comes in between the two readings of the first box.

The other gap is the lost COMMIT answer. `ConfirmaCaixa` in the engine is documented as settling such a COMMIT by the box's own rows, and that needs a server that can be reached again. The new drill arms the relay's cut and does not call `RecusaConexoes`, so the station can reconnect and look. I expect "200" for 20001, one cut counted by the relay, and the next box, 20002, going through normally. The day's lot is opened beforehand with `SqlLoteDoDiaAberto`, because otherwise the first COMMIT would be the one that numbers the lot, and that is a different situation.

That drill also pins the consequences. The stock joined to the success rows has to read "20001,20002", there must be two labels with neither box missing, and `etiqueta_pendente` must end empty. I poll for the last one, because I have not checked whether the pending row goes before or after the controller's answer. I do not assert the status line or the monitor text, since nothing I rely on fixes what the station writes there after settling a COMMIT.

Everything stays in the test fixture, and the engine is not touched. The helper goes into `QuedaDoBanco`, so the promotion drill can use it through its derived fixture. The existing expectations stay in place, so a drill that fails today still fails, and the new ones only add the question of which box a label belongs to.

@@ -115,6 +115,27 @@
                                             " where id_pre_etiqueta = %1 order by id_producao_automatica")
                                  .arg(preEtiqueta))
             .join(QLatin1Char(';'));
+    }
+
+    // The numbers of the boxes in the stock, as SemEtiqueta takes them.
+    const QString SqlNumeros = QStringLiteral("select string_agg(numero_caixa::text, ',' order by id_lote_entrada)"
+                                              " from orvel_pcp.lote_entrada");
+    // Of these box numbers (joined by commas), those on no printed label, once the late labels had
+    // their time. None missing and as many labels as boxes: each box has its own label, once.
+    QStringList SemEtiqueta(const QString& numeros) {
+        QStringList faltam;
+        (void)QTest::qWaitFor([&] {
+            const QList<QByteArray> trabalhos = Impressora->Trabalhos();
+            faltam.clear();
+            for (const QString& numero : numeros.split(QLatin1Char(','))) {
+                const QByteArray campo = "^FD" + numero.toLatin1() + "^FS";
+                if (std::none_of(trabalhos.begin(), trabalhos.end(),
+                                 [&](const QByteArray& t) { return t.contains(campo); }))
+                    faltam << numero;
+            }
+            return faltam.isEmpty();
+        }, 10000);
+        return faltam;
     }
 
     // Stops (or lets go on) every process of the test's server, as a hung machine would leave them:
@@ -206,6 +227,7 @@
     EXPECT_TRUE(linhas.startsWith(ERROR_9999 + QStringLiteral("-")) && linhas.endsWith(QStringLiteral(";Gerado Lote Entrada")))
         << linhas.toStdString();
     EXPECT_EQ(Impressora->AguardaTrabalhos(4).size(), 4);
+    EXPECT_EQ(SemEtiqueta(Banco->Valor(SqlNumeros)), QStringList());
 }
 
 // Frozen: the server's processes stopped, its sockets open, so nothing answers and no error comes
@@ -257,6 +279,7 @@
               QStringLiteral("20001,20002,20003"));
     EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.lote_entrada")), QStringLiteral("3"));
     EXPECT_EQ(Impressora->AguardaTrabalhos(3).size(), 3);
+    EXPECT_EQ(SemEtiqueta(Banco->Valor(SqlNumeros)), QStringList());
 }
 
 // The server commits a box and the station hears neither the answer nor, for a while, the server:
@@ -312,6 +335,33 @@
         << QByteArray(trabalhos.join("\n----\n")).toStdString();
     EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.lote_entrada")), QStringLiteral("2"));
     EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.etiqueta_pendente")), QStringLiteral("0"));
+    EXPECT_EQ(SemEtiqueta(Banco->Valor(SqlNumeros)), QStringList());
+}
+
+// The server commits a box and only its answer is lost: the server can be reached again at once.
+// The station finds the box in the books, so the box is answered "200" on its first reading and
+// labelled, no label stays owed, and the next box goes on as usual.
+TEST_F(QuedaDoBanco, RespostaPerdidaDoCommitComServidorNoArRegistraEEtiquetaACaixa) {
+    ReleBanco rele(ReleBanco::SocketDoServidorDeTeste());
+    IniciaPeloRele(rele);
+
+    Banco->Executa(SqlLoteDoDiaAberto);
+    rele.ArmaCorteAposCommit();
+    EXPECT_EQ(Envia(20001), Ok);
+    EXPECT_EQ(rele.Cortes(), 1);
+    EXPECT_EQ(Envia(20002), Ok);
+    EXPECT_TRUE(EstacaoRodando());
+
+    EXPECT_EQ(Banco->Valor(QStringLiteral("select string_agg(p.id_pre_etiqueta::text, ',' order by p.id_pre_etiqueta)"
+                                          "  from orvel_pcp.lote_entrada l join orvel_pcp.producao_automatica p"
+                                          "    on p.id_lote_entrada = l.id_lote_entrada and p.mensagem_erro = 'Gerado Lote Entrada'")),
+              QStringLiteral("20001,20002"));
+    EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.lote_entrada")), QStringLiteral("2"));
+    EXPECT_EQ(Impressora->AguardaTrabalhos(2).size(), 2);
+    EXPECT_EQ(SemEtiqueta(Banco->Valor(SqlNumeros)), QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.etiqueta_pendente")) == QLatin1String("0");
+    }, 5000)) << "a label is still owed";
 }
 
 // A box opens the day's first lot, and the station never hears the answer to the COMMIT that
@@ -454,6 +504,7 @@
               QStringLiteral("20101,20102,20103,20104,20105,20106,20107,20108,20109"));
     EXPECT_EQ(NoStandby(QStringLiteral("select count(*) from orvel_pcp.lote_entrada")), QStringLiteral("9"));
     EXPECT_EQ(Impressora->AguardaTrabalhos(9).size(), 9);
+    EXPECT_EQ(SemEtiqueta(NoStandby(SqlNumeros)), QStringList());
 }
 
 } // namespace
